In the convex hull operation, the code that writes each row repeats work that the shared row helpers already do. It converts the row index into a list position by hand, with two comments to explain the offset, and it branches on empty rows only to leave out solidity. The metric names are also typed separately for units and values, so the two can drift apart. Please simplify this so that the row code shows little more than the two measurements. Metrics, units, reasons for empty masks or regions, and their order must stay as they are.

The callback passed to write_rows has two real jobs: hand the hull area to set_area, and divide region.area by it for solidity. Around that sits bookkeeping. It computes part as index + 1, explains the shift in a trailing comment and again in a full comment line, casts the result to std::size_t and indexes areas. Then it tests row.is_empty() to choose between leaving solidity out and setting it. The arithmetic and the branch are correct, but they take more lines than the measurement itself.

Both pieces already have shared counterparts. region_shapes.h offers measured_of, which takes the results and a row index, where -1 means the whole mask, and returns the matching element. result_rows.h offers write_filled_rows, which calls the callback for rows that have pixels and leaves out of an empty row everything that result has a unit for. The file includes both headers already, so no new include is needed. The only difference in the lookup is that measured_of uses at(), which is bounds-checked, while the present subscript is not. For valid indices the element is the same, because measure_rows returns one entry more than there are regions.

Switching to write_filled_rows gives the units a second role: they decide which names an empty row leaves out. A unit registered under a misspelt name would then produce a reason for a metric that does not exist and none for the real one. At present "hull_area" is typed once for add_area_units and once for set_area, and "solidity" is typed three times. I therefore give each name one constant in the anonymous namespace and use it for both the unit and the value. They are plain const char* constants, so they convert to std::string just as the literals do. The local variable hull_area keeps its name, which is why the constants end in _name.

I considered keeping write_rows and replacing only the subscript with measured_of. That removes the offset arithmetic but keeps the branch, and the emptiness rule would still be split between set_area, which handles it internally, and an explicit leave_out for solidity. Since the whole row is undefined when there are no pixels, handling emptiness once for the row is clearer. I also leave measure_rows as it is, because it skips empty regions and measures the others side by side.

Take a mask whose only pixels are three forming an L, with two named regions, the second of which has lost all its pixels. The areas are 3.5 for the whole mask, 3.5 for the first region and the default 0 for the second. For index 0, the present lines compute part = 1, read 3.5 and set solidity to 3 / 3.5, about 0.857. The new lines get the same 3.5 from measured_of(areas, 0) and perform the same division. For index -1, both read the first element, which is also 3.5.

For index 1, the present lines read 0, set_area leaves the area out, and the is_empty() branch leaves out solidity with row.empty_reason(), which is "The region has no pixel." With the new lines the callback does not run for that row, so the division by a zero hull area cannot be reached without a test in the callback. The units present at that point are hull_area, hull_area_mm2 where a scale is declared, and solidity, in that order, so the same names are left out. write_filled_rows probably uses the same empty_reason() text, and I want to confirm that in its definition before relying on it.

A test should pin down the L-shaped case with an empty second region, with and without a declared scale. It should check the values for the whole mask and the first region, the full set of reasons for the empty one including their text, and the same for a mask with no pixels at all. The comment at the top of the file says that write_rows maps the index onto the list, which stops being true, so it has to name measured_of and state how empty rows are handled.

@@ -1,7 +1,9 @@
 /*
  * Measures, for the whole mask and for each region, the area of the convex hull of their pixel
  * corners, and the solidity, which is pixel area divided by hull area. measure_rows returns one
- * area per part, with the whole mask first, and write_rows maps each row's index onto that list.
+ * area per part, with the whole mask first, and measured_of finds a row's area by the row's index.
+ * A mask or region without pixels has neither metric: write_filled_rows leaves out of its row
+ * every name that has a unit.
  */
 #include "orvexa/model/measures/shape_measures.h"
 #include "orvexa/model/result_operations/operations.h"
@@ -11,6 +13,11 @@
 namespace orvexa::model {
 
 namespace {
+
+// The names of the metrics, shared by units and values: an empty row has those left out that have a unit, so the two
+// must agree.
+constexpr const char* hull_area_name = "hull_area";
+constexpr const char* solidity_name = "solidity";
 
 class ConvexHull final : public ResultOperation {
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
@@ -22,20 +29,14 @@
   const std::optional<double> scale = capture.millimetres_per_pixel();
 
   OperationResult result;
-  add_area_units(result, "hull_area", scale);
-  result.units["solidity"] = "";
-  write_rows(result, regions, [&](const Region& region, int index, ResultRow& row) {
-    const int part = index + 1;  // the whole mask is the first
-    // Index -1 is the whole mask, so adding 1 makes it entry 0, and region i uses entry i + 1.
-    const double hull_area = areas[static_cast<std::size_t>(part)];
-    set_area(row, "hull_area", Value(hull_area), scale);
-    if (row.is_empty()) {
-      row.leave_out("solidity", row.empty_reason());
-    } else {
-      // For example, three pixels forming an L have a hull area of 3.5 and a solidity of 3 / 3.5 ≈
-      // 0.857; a filled rectangle gives 1.
-      row.set("solidity", static_cast<double>(region.area) / hull_area);
-    }
+  add_area_units(result, hull_area_name, scale);
+  result.units[solidity_name] = "";
+  write_filled_rows(result, regions, [&](const Region& region, int index, ResultRow& row) {
+    const double hull_area = measured_of(areas, index);
+    set_area(row, hull_area_name, Value(hull_area), scale);
+    // For example, three pixels forming an L have a hull area of 3.5 and a solidity of 3 / 3.5 ≈
+    // 0.857; a filled rectangle gives 1.
+    row.set(solidity_name, static_cast<double>(region.area) / hull_area);
   });
   return result;
 }
